The nesting cut gives up on a multipart with a perfectly plain boundary because of what else its Content-Type value holds. A quoted pair in another parameter's quoted value, another parameter in RFC 2231 form, or a parenthesis inside a closed quoted value makes the part a leaf for the scan, so the multiparts inside it are neither counted nor cut. Such headers should be followed like any other multipart. A value should stay a leaf where the boundary itself is in RFC 2231 form or has quoted pairs, or where a parenthesis stands outside the closed quoted values.

The scan only helps if it follows the same multiparts that GMime opens. When `ReadContentType` returns the empty reading for a multipart, the part counts as a leaf: its boundary is never pushed, and whatever nests inside it is left for GMime to read uncut. That is the right answer when the boundary is in doubt. The present code, however, also gives that answer when the boundary is plain and only something beside it is unusual.

Three such causes are at issue here. `ReadContentType` returns early when a "(" occurs anywhere after the subtype, on the assumption that it opens a comment. `ReadBoundaryParameter` returns `std::nullopt` when any closed quoted value contains a backslash, before it has looked at the name of the parameter. It does the same when any parameter name contains a "*", although an RFC 2231 form of `name` says nothing about `boundary`.

Take the value `multipart/mixed; name="report (1).pdf"; boundary=abc`. Today the search for "(" finds the one inside the file name, and the part becomes a leaf. No comment is there, because a parenthesis inside a quoted string is ordinary text. With the check limited to text outside closed quoted values, the result is a `kMultipart` reading with the boundary `abc` and the offset of its name.

Take also `multipart/mixed; name="a\"b"; boundary=abc`. Today `value.find('"', at + 1)` stops at the escaped quote, so `parameter` is `a\`, and the backslash test returns `std::nullopt`. That test currently covers for a search that cannot step over quoted pairs. Dropping the test alone would be wrong, because the reader would continue at `b"`, take it for text after a quoted value and end the list before `boundary`. The search itself has to learn quoted pairs first.

So the quoted value gets its own small reader, which skips the character after each backslash and reports the content together with the position past the closing quote. If no closing quote is found, it reports nothing, and the existing rule for an unclosed quote applies: the value runs to the end with its quote included. The content keeps its quoted pairs as they stand, since the only value that matters is the boundary, and a boundary with quoted pairs is still refused.

I considered decoding the quoted pairs so that an escaped boundary could be trusted as well. I leave that out. The header documents escapes in a boundary as one of the forms the scan does not trust, and a decoded boundary would no longer be a `std::string_view` into the message. The gap worth closing is the one where the boundary needs no decoding at all.

Stepping over quoted pairs moves one case to another branch. For `boundary="a\"`, the present code finds the last quote, sees the backslash and refuses the boundary. With the new reader that quote is escaped, so the value is unclosed and would otherwise be accepted with its quote included. An unclosed value can hold a further quote only as part of a quoted pair, so a second quote in it marks the value as escaped and the boundary is still refused. `boundary="a\b`, which has no further quote, is accepted today and remains accepted.

For names, the part before the first "*" decides. If it equals `boundary`, ignoring case, the result stays uncertain, because GMime may assemble or decode the value. For another name, the form is passed over only when it is well formed: a bare "*", a section number, or a section number followed by "*". Thus `name*=utf-8''x; boundary=abc` and `name*0=a; name*1*=b; boundary=abc` both give `abc`, where today they give nothing.

A malformed form such as `name*x=1` is different. GMime probably stops reading parameters there or skips that one, and I cannot tell which from this code. If the scan followed a boundary that GMime never saw, its count of open multiparts would be wrong, so such a name keeps the whole value uncertain. I also bound the section number to four digits, because a huge number might not fit the integer it is read into.

The check for comments moves into `ReadBoundaryParameter`, because only that function knows which quotes really delimit a value. A separate pass over the quotes would misjudge a value such as `a"(b"`, which is not quoted at its start and simply runs to the next ";". The function remembers where the last closed quoted value ended, examines the text up to the next one, and examines the remainder after the loop.

That final examination covers everything up to the end of the value, even when the list ended earlier. A "(" after text that stops the list therefore still gives a leaf, as it does today, and so does one in an unclosed quoted value or between the subtype and the first ";". A quoted boundary with parentheses, such as `boundary="a(b)"`, becomes trusted. Its bytes are taken as they stand, and it still passes through `IsUncertainBoundary`.

The remaining rules in this loop keep their order. An empty unquoted value still ends the list before its name is judged, text after a quoted value still ends the list with that parameter included, and a second `boundary` still refuses the value. The comment above `ReadBoundaryParameter` has to change, since it says that quoted pairs in any value and any RFC 2231 form among the parameters are refused.

A caller of `CutDeepMultiparts` notices one thing: for messages with such headers, more multiparts may be changed and counted in the result. That is the intended effect. The documented exceptions concern the boundary itself, so they remain accurate, and neither the signature nor the meaning of the limit changes.

Tests should nest multiparts past a small limit and put each form on an outer level: a quoted pair, an extended parameter, a numbered section and a quoted parenthesis, each before a plain boundary. They should expect the first multipart past the limit to be renamed. Counterparts should pin the refusals: `boundary*=`, `boundary="a\"b"`, `boundary="a\"`, `name*x=1` before a boundary, and a real comment after a quoted value. One further case should place `boundary=b` inside another parameter's quoted value after an escaped quote, so that only the real boundary is picked up.

@@ -18,6 +18,9 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kBoundary = "boundary";
 
+// The longest section number of an RFC 2231 parameter ("name*12") taken as one.
+constexpr std::size_t kMaximumSectionDigits = 4;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,6 +28,10 @@
 // Blanks and line ends: what may follow a delimiter, or fold a header value.
 bool IsWhitespace(char c) {
     return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // An RFC 2045 token character, or a byte past ASCII (which GMime takes as one).
@@ -73,17 +80,58 @@
     std::size_t nameOffset = 0;  // of the parameter's name in the value
 };
 
+struct QuotedString {
+    std::string_view content;  // between the quotes, with its quoted pairs as they stand
+    std::size_t end = 0;       // in the value, past the closing quote
+};
+
+// The quoted string whose opening quote is at `open`, or nothing when it is not closed. The quote
+// of a quoted pair does not close it.
+std::optional<QuotedString> ReadQuotedString(std::string_view value, std::size_t open) {
+    for (std::size_t at = open + 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            return QuotedString{value.substr(open + 1, at - open - 1), at + 1};
+        }
+        if (value[at] == '\\') ++at;
+    }
+    return std::nullopt;
+}
+
+enum class ParameterName { kBoundary, kOther, kUncertain };
+
+// What a parameter is by its name. The RFC 2231 forms ("name*", "name*0", "name*0*") of another
+// parameter leave the boundary alone; those of the boundary are uncertain, and so is a name with
+// a "*" that is none of these forms: GMime may end the list there.
+ParameterName ReadParameterName(std::string_view name) {
+    const std::size_t star = name.find('*');
+    const bool boundary = EqualsIgnoringAsciiCase(name.substr(0, star), kBoundary);
+    if (star == std::string_view::npos) {
+        return boundary ? ParameterName::kBoundary : ParameterName::kOther;
+    }
+    if (boundary || star == 0) return ParameterName::kUncertain;
+    std::string_view section = name.substr(star + 1);
+    if (section.empty()) return ParameterName::kOther;
+    if (section.ends_with('*')) section.remove_suffix(1);
+    const bool numbered = !section.empty() && section.size() <= kMaximumSectionDigits &&
+                          std::all_of(section.begin(), section.end(), IsDigit);
+    return numbered ? ParameterName::kOther : ParameterName::kUncertain;
+}
+
 // The boundary among the parameters after the subtype (at `at`), as GMime 3.2 reads them from
 // the first ";" on: in order, each "name=value" with a quoted value or one running to the next ";"
 // (an unclosed quoted one to the end), empty parameters skipped; the first that does not read so
 // ends the list, and so does text after a quoted value. Nothing when there is none, or when GMime
-// could read it otherwise (see IsUncertainBoundary, a value with quoted pairs, an RFC 2231 form
-// among the parameters, a second boundary).
+// could read it otherwise (see IsUncertainBoundary and ReadParameterName, a boundary with quoted
+// pairs, a second boundary, a "(" outside the closed quoted values, which may open a comment).
 std::optional<BoundaryParameter> ReadBoundaryParameter(std::string_view value, std::size_t at) {
     const auto skipWhitespace = [&] {
         while (at < value.size() && IsWhitespace(value[at])) ++at;
     };
     std::optional<BoundaryParameter> boundary;
+    std::size_t unquoted = at;  // where the text after the last closed quoted value starts
+    const auto mayHoldComment = [&](std::size_t end) {  // that text, up to `end`
+        return value.substr(unquoted, end - unquoted).find('(') != std::string_view::npos;
+    };
     at = std::min(value.find(';', at), value.size());  // whatever follows the subtype up to there
     for (;;) {
         skipWhitespace();
@@ -97,30 +145,38 @@
         ++at;
         skipWhitespace();
         std::string_view parameter;
-        const std::size_t close = at < value.size() && value[at] == '"' ? value.find('"', at + 1)
-                                                                        : std::string_view::npos;
-        if (close != std::string_view::npos) {
-            parameter = value.substr(at + 1, close - at - 1);
-            if (parameter.find('\\') != std::string_view::npos) return std::nullopt;
-            at = close + 1;
+        bool escaped = false;  // the value is quoted and has quoted pairs that matter
+        const bool opensQuote = at < value.size() && value[at] == '"';
+        const std::optional<QuotedString> quoted =
+            opensQuote ? ReadQuotedString(value, at) : std::nullopt;
+        if (quoted) {
+            if (mayHoldComment(at)) return std::nullopt;
+            parameter = quoted->content;
+            escaped = parameter.find('\\') != std::string_view::npos;
+            at = quoted->end;
+            unquoted = at;
             skipWhitespace();
             // Text after the quoted value ends the list, this parameter included.
             if (at < value.size() && value[at] != ';') at = value.size();
         } else {
             // An unclosed quote runs to the end, quote included.
-            const bool quoted = at < value.size() && value[at] == '"';
             const std::size_t end =
-                quoted ? value.size() : std::min(value.find(';', at), value.size());
+                opensQuote ? value.size() : std::min(value.find(';', at), value.size());
             parameter = value.substr(at, end - at);
+            // Another quote in an unclosed value can only be that of a quoted pair.
+            escaped = opensQuote && parameter.find('"', 1) != std::string_view::npos;
             while (!parameter.empty() && IsWhitespace(parameter.back())) parameter.remove_suffix(1);
             at = end;
             if (parameter.empty()) break;
         }
-        if (name.find('*') != std::string_view::npos) return std::nullopt;  // RFC 2231 forms
-        if (!EqualsIgnoringAsciiCase(name, kBoundary)) continue;
-        if (boundary || IsUncertainBoundary(parameter)) return std::nullopt;
+        const ParameterName kind = ReadParameterName(name);
+        if (kind == ParameterName::kUncertain) return std::nullopt;
+        if (kind == ParameterName::kOther) continue;  // whatever its value holds
+        if (boundary || escaped || IsUncertainBoundary(parameter)) return std::nullopt;
         boundary = BoundaryParameter{parameter, nameStart};
     }
+    // The rest of the value counts too, even where the list ended before it.
+    if (mayHoldComment(value.size())) return std::nullopt;
     return boundary;
 }
 
@@ -163,7 +219,6 @@
         }
     }
     if (!EqualsIgnoringAsciiCase(type, "multipart")) return {};
-    if (value.find('(', at) != std::string_view::npos) return {};  // comments among parameters
     // Control characters other than the line ends of folding: GMime drops some of them.
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
